The probe tests check whole commands, host parsing, the local-host check and the find scan, but they never call SedScriptActs directly. Its mode that collects the files a sed script reads or writes is therefore untested, and a wrong name or a read taken for a write would go unnoticed. Please cover that mode, including scripts that run a command and a script that touches no file.

The opening comment describes what the tests do today: one table of commands with expected answers, then single assertions for host parsing, the local-host check and the find scan. A table row compares one boolean, so it can say whether a command is accepted, but not which file a sed script names. SedScriptActs has an optional `files` argument, and with it the names of files the script reads or writes are collected instead of making the script count as acting. Nothing in the tests looks at that result.

I want a separate test rather than more rows in the command table. The row function takes only the text and returns a bool, so it has no place for a vector of SedFile, and widening it would burden the other recognisers for the sake of one. The new test has its own small table of script, expected use and expected name. It calls SedScriptActs on each script twice, first without a list and then with a fresh one, because the difference between the two answers is the contract. Take `1r header.txt`: the test expects true without a list, and false with one, together with a single entry whose use is 'r' and whose name is `header.txt`. For `s/a/b/w out.txt` the entry is 'w' and `out.txt`. Under the present tests, a reader that returned the right boolean but recorded 'r' for that second script would pass; under the new test it fails, and the message prints the script.

The scripts cover the different places where a file name can occur: after a line number, after a pattern address, after an earlier command as in `p;w out`, and as a flag of the substitution. The capital forms R and W are there too, since SedFile has only the two uses 'r' and 'w' and both spellings have to fold into them.

Collecting names must not excuse a script that runs a command. `e rm -rf x`, `1e date` and `s/.*/date/e` are therefore expected to act even when a list is passed. I do not check what the list holds in that case, because the declared contract does not settle it. The opposite case is `/x/p;s/a/b/g`, which should neither act nor leave anything in the list; without it, a reader that mistook part of a pattern for a file name could slip through.

I use EXPECT throughout, so that one bad script does not hide the next, and the loop skips the entry checks when the list is empty, so that it never indexes into nothing. Each call gets its own vector, because I do not want to rely on whether the function clears the list it is given. The opening comment also has to change: it should mention the sed scripts, and its remark about two tests sharing no state would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Runs the recognisers over one table of commands and expected answers, then tests host parsing,
- * the local-host check and the find scan with single assertions. In the first test the loop calls
+ * Runs the recognisers over one table of commands and expected answers, then checks which files
+ * the sed script reader collects, and last tests host parsing, the local-host check and the find
+ * scan with single assertions. In the first test the loop calls
  * each row's function on its text and compares the result with the answer the row wants. Many rows
  * differ from a neighbour in one word or option, so a recogniser that becomes too wide or too
- * narrow fails on a named row. The two tests share no state.
+ * narrow fails on a named row. The tests share no state.
  */
 #include "vocab/probes.h"
 
@@ -113,6 +114,40 @@
   }
 }
 
+TEST(Probes, SedScriptFiles) {
+  struct NamedFile {
+    const char* script;
+    char use;
+    const char* name;
+  };
+  const NamedFile named[] = {
+      {"1r header.txt", 'r', "header.txt"},
+      {"1R header.txt", 'r', "header.txt"},
+      {"/x/w out.txt", 'w', "out.txt"},
+      {"1W log", 'w', "log"},
+      {"p;w out", 'w', "out"},
+      {"s/a/b/w out.txt", 'w', "out.txt"},
+  };
+  for (const auto& n : named) {
+    // Naming a file counts as acting only while the caller does not collect the names.
+    EXPECT_TRUE(SedScriptActs(n.script)) << n.script;
+    std::vector<SedFile> files;
+    EXPECT_FALSE(SedScriptActs(n.script, &files)) << n.script;
+    EXPECT_EQ(files.size(), 1u) << n.script;
+    if (files.empty()) continue;
+    EXPECT_EQ(files[0].use, n.use) << n.script;
+    EXPECT_EQ(files[0].name, n.name) << n.script;
+  }
+  // A script that runs a command acts even when the names are collected.
+  for (const char* s : {"e rm -rf x", "1e date", "s/.*/date/e"}) {
+    std::vector<SedFile> files;
+    EXPECT_TRUE(SedScriptActs(s, &files)) << s;
+  }
+  std::vector<SedFile> none;
+  EXPECT_FALSE(SedScriptActs("/x/p;s/a/b/g", &none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Probes, HostsAndFindPredicates) {
   EXPECT_EQ(HostOfURLish("ssh://db.internal:5432/x?y"), "db.internal");
   // The brackets separate the colons of the IPv6 address from the one before the port.
